The simulated Aztech card reports a station, and its stereo, the instant a tuning word latches. A driver or scan that reads the port too soon after tuning therefore looks correct against it. Let whoever runs the simulation ask for settling times through KORVALO_SIM_AZTECH_SETTLE, given in milliseconds as "STATION" or "STATION,STEREO" and counted from the latch. Before the first time, reads should look like an empty frequency. Between the two, a stereo station should read as a plain station. Without the variable, or with an unusable value, reads must answer as they do today.

At present answerRead depends on three things only: the station that heardStation finds, that station's reception, and fState.stereo from the last latched word. Time plays no part. As soon as latchWord has passed the frequency to latch, the next read can return 0xFC or 0xFD. A tuner needs a moment to lock and usually a little longer to recognise stereo, so the simulation is kinder than a card would be.

That matters because this card exists to exercise the code that drives it. If that code reads the port immediately after the final byte, the simulation gives it a perfect answer and the missing pause goes unnoticed. The simulated pauses already advance SimulatedClock, so a delay measured on that clock can tell a driver that waits from one that does not, even in unit tests where nothing sleeps.

The delay has to be opt-in. Tests probably latch a word and read straight afterwards, and a fixed settling time would turn their 0xFC into 0xFF. The station table is already chosen by an environment variable, KORVALO_SIM_STATIONS, so a second variable with the same prefix suits whoever runs the program. I allow two numbers because the card has two separate answers to delay: that a station is there, and that it is in stereo. With a single number, both arrive together.

Take KORVALO_SIM_AZTECH_SETTLE set to "100,400", a stereo station, the stereo wish set, and a word latched at 5000 ms on the simulated clock. Today reads at 5050, 5200 and 5400 ms all return 0xFC. With the settling times, the read at 5050 returns 0xFF because only 50 ms have passed. The read at 5200 returns 0xFD because the station time is over and the stereo time is not. The read at 5400 returns 0xFC, since a time counts as over once exactly that many milliseconds have gone by. On a mono station the same three reads give 0xFF, 0xFD and 0xFD.

For the start of the interval, fLastBitMs looks tempting, but it is the wrong value. It belongs to the word being received, so the first bits of a following word would move it and make an already settled station vanish in the middle of the transmission. The latch needs a time of its own. The class declaration stays as it is, so I keep that time with the two delays in a small struct in the unnamed namespace. The Aztech card is shared once per process, so one such record matches it. A test that constructed a second SimulatedAztech would share the record, which only has an effect when the variable is set.

I read the variable in latchWord, not once at start-up. A test can then set it, tune, and look at the answers, and later change it for the next tuning. The delays are stored with the latch time, so changing the variable between a latch and a read does not alter a settling period that has already begun. Reading one environment variable per tuning word costs next to nothing.

Splitting on the comma handles both forms simply: with one field, the first and the last are the same field, so the stereo time equals the station time. An unset variable yields a single empty field, which does not parse as a number. More than two fields, a negative station time, or a stereo time shorter than the station time also leave both delays at zero. I do not report a bad value through protocolError, because that counts mistakes in the bytes written to the card, and a bad setting is not one of them.

A delay of zero must mean exactly today's behaviour, so the check returns true for zero before it looks at the clock. Then, without the variable, the answer cannot depend on how the clock moves between a latch and a read. resetDecoder also clears the record, so that delays from one test do not carry over once the card is reset.

Each latched word restarts the settling period, including one that repeats the same frequency with a different stereo wish. That is a simplification, but the card receives a whole new word in that case too, and comparing frequencies would add a rule that nothing here supports. A word whose trailer bits are wrong still reaches latch today, so it starts the period like any other.

A test should use the virtual clock and pin down the three answers of the "100,400" example, plus a read at exactly 100 ms, which must already be 0xFD. It should check that "100" delays station and stereo together, and that "400,100" and "soon" leave the immediate 0xFC in place. One more case should send part of a second word after the first has settled and confirm that reads still return 0xFC. Each test has to unset the variable when it finishes, because later latches in the same process would pick it up.

@@ -3,10 +3,18 @@
  * bit half, a final latch byte or a level byte, and completed bits pile up as '0'/'1' characters
  * in fBits. A final byte after exactly 24 bits turns them into a frequency through latchWord; any
  * other order is reported through protocolError and the partial word is dropped.
+ *
+ * Reads answer at once after a latch unless KORVALO_SIM_AZTECH_SETTLE gives settling times in
+ * milliseconds, "STATION" or "STATION,STEREO": until the first has passed a read finds no station,
+ * and until the second has passed it finds no stereo. One number stands for both.
  */
 #include "platform/SimulatedAztech.h"
 
 #include "platform/SimulatedClock.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace korvalo {
 
@@ -21,6 +29,43 @@
 
 bool isLevel(std::uint8_t value) { return (value & ~kLevelMask) == 0; }
 
+/// When the last word was latched, and how long after it the reads tell the truth.
+struct Settling {
+    std::int64_t latchedMs = 0;
+    int stationMs = 0;
+    int stereoMs = 0;
+};
+
+/// One for the process, like the shared card itself.
+Settling gSettling;
+
+/// The settling that starts now, with the times KORVALO_SIM_AZTECH_SETTLE asks for. Both times
+/// are 0 when it is unset or malformed, or when stereo would come before the station.
+Settling startSettling()
+{
+    Settling settling;
+    settling.latchedMs = SimulatedClock::nowMs();
+    const QList<QByteArray> fields = qgetenv("KORVALO_SIM_AZTECH_SETTLE").split(',');
+    if (fields.size() > 2)
+        return settling;
+    bool stationOk = false;
+    bool stereoOk = false;
+    // A single field is both the first and the last.
+    const int stationMs = fields.first().toInt(&stationOk);
+    const int stereoMs = fields.last().toInt(&stereoOk);
+    if (stationOk && stereoOk && stationMs >= 0 && stereoMs >= stationMs) {
+        settling.stationMs = stationMs;
+        settling.stereoMs = stereoMs;
+    }
+    return settling;
+}
+
+/// Whether ms have passed since the last latch; 0 has always passed.
+bool settledFor(int ms)
+{
+    return ms == 0 || SimulatedClock::nowMs() - gSettling.latchedMs >= ms;
+}
+
 } // namespace
 
 void SimulatedAztech::resetDecoder()
@@ -28,6 +73,7 @@
     fFirstHalf.reset();
     fBits.clear();
     fLastBitMs = 0;
+    gSettling = Settling();
 }
 
 void SimulatedAztech::decodeWrite(unsigned offset, std::uint8_t value)
@@ -120,6 +166,8 @@
     }
     // The fourth trailer bit is the stereo wish (the '?' in kTrailer).
     fState.stereo = fBits[kDividerBits + 3] == QLatin1Char('1');
+    // Every latched word settles anew, even one that repeats the frequency.
+    gSettling = startSettling();
     // N is (F + 10.7 MHz) in 25 kHz steps.
     latch((static_cast<int>(divider) - 428) * kGridStep, divider, fBits);
 }
@@ -127,10 +175,13 @@
 std::uint8_t SimulatedAztech::answerRead(unsigned)
 {
     const StationTable::Station *station = heardStation(kGridStep);
-    if (!station)
+    // A station that has not settled yet reads like an empty frequency.
+    if (!station || !settledFor(gSettling.stationMs))
         return 0xFF;
-    const bool stereo = station->reception == StationTable::Reception::Stereo && fState.stereo;
-    // Stereo needs both a stereo station and the stereo wish of the last latched word.
+    // Stereo needs a stereo station, the stereo wish of the last latched word and the stereo
+    // settling time behind it.
+    const bool stereo = station->reception == StationTable::Reception::Stereo && fState.stereo
+        && settledFor(gSettling.stereoMs);
     return stereo ? 0xFC : 0xFD;
 }
 
